Several cases in the Lanelet2 hostile input test cut a document at its root tags by hand. The cases that bring their own XML declaration or document type repeat the same search for the opening osm tag. Three of them look that position up in the plain road and apply it to a different, longer text, which needs a comment to justify it. The two cases that drop the closing root tag repeat another slice, one of them in a lambda inside the table. Make these cases state plainly which part of the document they use, while every input stays byte for byte the same.

Most cases in this table are built from the two-lane road, and several of them need only part of that document. Two such parts are needed more than once. One runs from the opening osm tag to the end, for a case that puts its own declaration or document type in front. The other runs from the start to just before the closing root tag, for a case that must be cut. Neither part has a function of its own today, so most of these cases spell out the string arithmetic themselves.

The first part is the more awkward one. `body` is `good.substr(good.find("<osm"))`, which is clear because one string is both searched and sliced. `billion`, `external` and `latin1` slice the result of `roadWith()`, but they still search `good`. This works only because `roadWith()` inserts its elements before the last closing osm tag, so both texts agree up to that point. The comment above `billion` has to explain this, while `external` and `latin1` rely on the same argument without saying so. If one of them were later built from a document with another declaration, the offset would be wrong and the case would start in the middle of some other text.

The second part appears in `CutBeforeRootEnd` and again in `CutAfterABadWay`. The latter needs its text twice, once to slice it and once to find the tag, so it wraps a local variable in an immediately invoked lambda between the row's name and its outcome. The row's point is that a bad way stands in a document that is then cut, and that point is hard to see among the braces.

I give each part a small function that takes the document and searches that same document. `fromRoot()` returns everything from the first `<osm`, and `withoutRootEnd()` returns everything before the last `</osm>`. Because the document is a parameter, a temporary from `roadWith()` can be passed directly. The borrowed offset, its comment and the lambda all become unnecessary. The explanation of why a declaration must come first moves from `body` to `fromRoot()`, where it applies to all of its callers.

A single function that takes a prolog and a document would also serve `billion`, `external` and `latin1`. However, `body` is a plain value without any prolog, and other rows probably put their own text in front of it, so I would have to pass an empty prolog or change those rows too. Returning only the part from the root keeps `body` under its name and leaves each prolog visible in its own case. I also keep the two functions separate, because one function with a flag for which end to drop would read worse than two names.

A short document shows the results. For `<?xml version="1.0"?><osm><x/></osm>` the opening tag is at offset 21, so both the present expression for `body` and `fromRoot()` give `<osm><x/></osm>`. The present slice for the cut cases and `withoutRootEnd()` both give `<?xml version="1.0"?><osm><x/>`. For `latin1`, the search now runs over the longer text with way 78 in it. The inserted way comes after the opening tag, so the first match is at the same offset as in `good`, and the bytes handed to the importer do not change.

A missing tag deserves a thought, since `find()` and `rfind()` then return `npos`. In `fromRoot()` the `substr()` call throws `std::out_of_range`, exactly as the present expressions do when `good` has no such tag. In `withoutRootEnd()` the whole document comes back, which is also what the present slices do. An uncut document that is otherwise good would then be imported, and the row would fail because it expects a refusal. Neither function therefore needs a check of its own.

No row changes its name, outcome or expected message, so the existing cases are the right test for this. `CutAfterABadWay` must still be refused with a message that contains "line", `BillionLaughs` and `ExternalEntity` use the same texts as before, and the byte E9 in `latin1` still stands directly before the closing quote of the attribute. The escape in the source is still ended by the backslash after it, so the comment about that remains true.

@@ -17,6 +17,19 @@
     // first. The text goes in as raw XML, without escaping.
     std::string text = twoLaneRoad(false);
     return text.insert(text.rfind("</osm>"), more);
+}
+
+// The document from its root's opening tag on, without the XML declaration. A declaration may
+// stand only at the very start of a document, so a case that brings its own declaration or
+// document type has to put it before this part.
+std::string fromRoot(const std::string& document) {
+    return document.substr(document.find("<osm"));
+}
+
+// The document cut just before its root's closing tag, the last one in the text, so that every
+// element inside the root is still whole.
+std::string withoutRootEnd(const std::string& document) {
+    return document.substr(0, document.rfind("</osm>"));
 }
 
 // The good road with one node's local_x replaced.
@@ -49,10 +62,7 @@
 
 std::vector<HostileCase> cases() {
     const std::string good = twoLaneRoad(false);
-    // The document without its XML declaration. A declaration may stand only at the very start of
-    // a document, so a case that brings its own declaration or document type has to put it before
-    // this part.
-    const std::string body = good.substr(good.find("<osm"));
+    const std::string body = fromRoot(good);
     std::string billion = "<?xml version=\"1.0\"?>\n<!DOCTYPE osm [\n<!ENTITY a \"aaaaaaaaaa\">\n";
     // Each entity from b to k refers ten times to the one before it. Entity a is 10 characters, b
     // is 100, c is 1000, and k would be 10^11, from declarations of only a few hundred bytes.
@@ -64,17 +74,15 @@
         billion += "\">\n";
     }
     // The way's name refers to k, so a reader that expanded entities would have to build the full
-    // text. The offset of the osm tag is looked up in the plain road but holds for roadWith()'s
-    // text too, since the two are the same up to the inserted elements at the end.
-    billion +=
-        "]>\n" + roadWith("<way id=\"77\"><nd ref=\"1000\"/><nd ref=\"1001\"/><tag k=\"name\" v=\"&k;\"/></way>\n")
-                     .substr(good.find("<osm"));
+    // text.
+    billion += "]>\n" + fromRoot(roadWith("<way id=\"77\"><nd ref=\"1000\"/><nd ref=\"1001\"/>"
+                                          "<tag k=\"name\" v=\"&k;\"/></way>\n"));
     // The reference stands in a node's id. XML forbids references to external entities in
     // attribute values anyway, so the expected message, "declares an entity", shows that the
     // declaration itself is the ground for refusal.
     const std::string external =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE osm [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n" +
-        roadWith("<node id=\"&x;\" lat=\"0\" lon=\"0\"/>\n").substr(good.find("<osm"));
+        fromRoot(roadWith("<node id=\"&x;\" lat=\"0\" lon=\"0\"/>\n"));
     // Opening and closing tags are kept in two strings so that all the opening ones come first and
     // the elements nest instead of following one another.
     std::string deep = "<x>", deepEnd = "</x>";
@@ -86,8 +94,8 @@
     // backslash after it; a hexadecimal digit there would be taken into it.
     const std::string latin1 =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" +
-        roadWith("<way id=\"78\"><nd ref=\"1000\"/><nd ref=\"1001\"/><tag k=\"name\" v=\"caf\xE9\"/></way>\n")
-            .substr(good.find("<osm"));
+        fromRoot(roadWith(
+            "<way id=\"78\"><nd ref=\"1000\"/><nd ref=\"1001\"/><tag k=\"name\" v=\"caf\xE9\"/></way>\n"));
     // Way 2 exists in the road, so a regulatory element built with this keeps one usable member
     // when its other one is left out.
     const std::string members = "<member type=\"way\" ref=\"2\" role=\"refers\"/>";
@@ -99,19 +107,15 @@
     return {
         {"Empty", "", Outcome::refused, "the file is empty"},
         {"Gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "binary", Outcome::refused, "not"},
-        {"CutBeforeRootEnd", good.substr(0, good.rfind("</osm>")), Outcome::refused, "line"},
+        {"CutBeforeRootEnd", withoutRootEnd(good), Outcome::refused, "line"},
         {"CutInsideAnElement", good.substr(0, good.size() / 2), Outcome::refused, "not well-formed XML"},
         {"WrongRoot", "<?xml version=\"1.0\"?><OpenDRIVE><header/></OpenDRIVE>", Outcome::refused,
          "the root element is <OpenDRIVE>"},
         {"NulByte", good.substr(0, 60) + std::string(1, '\0') + good.substr(60), Outcome::refused, "NUL"},
         {"TwoRootElements", good + "<osm version=\"0.6\"/>\n", Outcome::refused, "not well-formed XML at line"},
         // The bad way's message would come before the file is known to be cut: it must not.
-        {"CutAfterABadWay",
-         [] {
-             const std::string bad = roadWith("<way id=\"x\"><nd ref=\"1000\"/></way>\n");
-             return bad.substr(0, bad.rfind("</osm>"));
-         }(),
-         Outcome::refused, "line"},
+        {"CutAfterABadWay", withoutRootEnd(roadWith("<way id=\"x\"><nd ref=\"1000\"/></way>\n")), Outcome::refused,
+         "line"},
 
         {"LaneletWithoutLeftBound",
          roadWith("<relation id=\"12\"><member type=\"way\" ref=\"1\" role=\"right\"/><tag k=\"type\" "
